The two script runner tests that open input boxes and file dialogs each build their own script tail and write out their own checks that the activation sequence did not start again. Those checks have drifted: one test looks for the activation's message by name, the other does not. State that expectation once for both tests, so it cannot diverge further, and keep every existing check.

Both dialog tests follow the same pattern. Each registers a stub handler, runs a script made of some answers followed by `set ComboBox1 3` and a `call` of that stub, and then expects `ComboBox1` to still have index 3. That last part guards against the activation sequence running after the dialogs. The input box test also searches the output for "message: First read the data of draws", while the file dialog test covers this only indirectly, by expecting empty output. The value 3 has to match between the script text and the check, and the stub's name has to match between `addHandler` and `call`. Both pairs are maintained by hand in two tests.

I put the shared part into `Session` as `callWithoutReactivation`, which takes the answer lines and the handler. It registers the handler under one fixed name, `DialogStub`, appends the `ComboBox1` choice and the call, runs the script through the existing `run`, and makes both activation checks. `Session` already owns the runner, the form and the output stream, so a free function would only need them passed back in. Passing a handler name instead of the handler would be a smaller step, but each test would still have to keep a registration and a string in agreement. A single fixed name is safe because each input box case and the file dialog test create their own `Session` and register one such stub in it.

For the input box case `"answer \n"`, the script today is `"answer \nset ComboBox1 3\ncall AskTwiceStub\n"`. With the helper it is the same text ending in `call DialogStub\n`, and the expected replies are still an empty string and then "7". For the file dialogs, the script still queues `/tmp/my tips.hlt` and a cancel before it sets the combo box, so the expected paths remain that path followed by two empty results. The trailing blanks and newlines in the answers matter, so the helper joins them verbatim and each answer text keeps its own final newline. The empty answers case then simply starts with the `set` line.

What is specific to each test stays in that test: the replies and the two leading "input: Lucky number" lines in one, the paths and the empty output in the other. The file dialog test gains the explicit message check, which must hold because its output is already expected to be empty. The handler error test keeps calling `addHandler` and `run` directly, since it asserts the exact output of a script that has no combo box choice.

One cost is that a failed activation check now reports a line inside `Session` instead of one in the test. The test name still identifies the test, `SCOPED_TRACE` still names the input box case, and the message check still prints the captured output. The helper takes a `std::function`, so I include `<functional>` directly. No new test is needed, because the two existing tests exercise the helper in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
   void run(const std::string& script) {
     std::istringstream in(script);
     ASSERT_EQ(runner.run(in), 0) << err.str();
+  }
+
+  // Queues the answers, chooses in ComboBox1 and calls the handler, which shows dialogs. They
+  // must not start the activation sequence again: the choice stands and its message is absent.
+  void callWithoutReactivation(const std::string& answers, const std::function<void()>& handler) {
+    runner.addHandler("DialogStub", handler);
+    run(answers + "set ComboBox1 3\ncall DialogStub\n");
+    EXPECT_EQ(out.str().find("message: First read the data of draws"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(form1.form.ComboBox1.itemIndex(), 3);
   }
 
   test::TempHome home;
@@ -54,37 +65,28 @@
     SCOPED_TRACE(c.answers);
     Session session;
     std::vector<std::string> replies;
-    session.runner.addHandler("AskTwiceStub", [&] {
+    session.callWithoutReactivation(c.answers, [&] {
       replies.push_back(session.platform.inputBox("Lucky number", "Which number?", "7"));
       replies.push_back(session.platform.inputBox("Lucky number", "Which number?", "7"));
     });
-    session.run(std::string(c.answers) + "set ComboBox1 3\ncall AskTwiceStub\n");
     EXPECT_EQ(replies, c.replies);
     EXPECT_TRUE(session.out.str().starts_with("input: Lucky number\ninput: Lucky number\n"))
         << session.out.str();
-    // The input boxes do not start the activation sequence again.
-    EXPECT_EQ(session.out.str().find("message: First read the data of draws"), std::string::npos)
-        << session.out.str();
-    EXPECT_EQ(session.form1.form.ComboBox1.itemIndex(), 3);
   }
 }
 
 TEST(CliScriptRunner, FileAnswersReachFileDialogsWithoutReactivation) {
   Session session;
   std::vector<std::optional<std::string>> paths;
-  session.runner.addHandler("PickFilesStub", [&] {
+  session.callWithoutReactivation("answer file /tmp/my tips.hlt\nanswer file cancel\n", [&] {
     paths.push_back(session.platform.openFileDialog({"Tipfile|*.hlt", "hlt", ""}));
     paths.push_back(session.platform.saveFileDialog({"Tipfile|*.hlt", "hlt", "Tipp.hlt"}));
     paths.push_back(session.platform.openFileDialog({"Tipfile|*.hlt", "hlt", ""}));
   });
-  session.run(
-      "answer file /tmp/my tips.hlt\nanswer file cancel\nset ComboBox1 3\n"
-      "call PickFilesStub\n");
   const std::vector<std::optional<std::string>> expected = {"/tmp/my tips.hlt", std::nullopt,
                                                             std::nullopt};
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(session.out.str(), "");
-  EXPECT_EQ(session.form1.form.ComboBox1.itemIndex(), 3);
 }
 
 TEST(CliScriptRunner, AHandlerErrorBecomesAMessageAndTheScriptGoesOn) {
